The generated news feeds are translated only by half. The Japanese, Korean, French, German and Spanish feeds have their own tab titles, but their rows and their "desc" text are English. Every news row also links to a page with the same generic sentence, so an end-to-end run cannot tell from the page which row was opened. Give these five languages full texts, and let each row's page show that row, with its tab and date, in every language whose feed links to it. File names, links, dates, tab titles and row counts must stay as they are.

The function textsFor has separate texts for zh-Hans and zh-Hant, and everything else goes through the final else branch. That branch fills t with English texts and then looks the language up in a static table called titles. The table has entries for ja, ko, fr, de and es, and each entry holds exactly three strings, which replace activity, notice and news. The rows and desc are never touched after that, and the comment above the table says that the rows are in English.

The consequence is visible with one input. For "ja", the activity title is "イベント", but the first activity row is "Winter Festival: log in seven days for a limited outfit" and desc is "Nothing here yet". A feed like this cannot show whether the launcher lays out a Japanese row well, or whether it has loaded the right feed beyond the tab bar. The desc text matters as well, because the launcher shows it when a tab has no news.

The second weakness is in the pages. The tab lambda names each page from the key and the row number, and the loop over pageKeys then writes the same title and the sentence "A page of the demo publisher." into each of the seven files. Opening activity_1.html and news_2.html gives identical content. Someone who clicks a row therefore learns that some page opened, but not that it was the page of that row.

The second weakness has a simple root: the row texts exist only inside the loop over the languages, and the pages are written afterwards without them. The pageKeys list is also kept by hand, and its own comment warns that a further row in any language needs its key there, or its link leads to a page that is not written. If I collect the page contents where the links are made, the list is no longer needed and that trap disappears with it.

For the texts, I give each of the five languages its own branch in textsFor, in the same form as the two Chinese ones. Extending the titles table to hold rows as well is the obvious alternative, but then two mechanisms would fill the same FeedTexts, and the size check on own would have to cover nested lists. With complete branches the table can go, and the else branch serves English and any language the function does not know.

For the pages, I have to respect that the names do not contain the language. The first activity row links to activity_1.html in every feed, so one file has to serve all of them. Separate files per language would give cleaner pages, but they would change every jumpUrl, and other tests probably compare or open those addresses. I keep the names and put one section per language into the shared page instead.

A section needs the language code, the language's name, the tab title, the date and the row, so I introduce a small struct for these five strings. The code becomes the id and the lang attribute of the section. The name is a new first field of FeedTexts, written in the language itself, for example "Deutsch" or "한국어". Because a page can hold as many as eight sections, a short row of links at the top lets a reader jump to the right one.

Adding a field at the front of FeedTexts needs care, since all branches assign by position. A branch that I forgot would not compile, because its activity title would move into name and every later string would move one place as well, until a string field met a list. The three existing branches therefore each get the name as their first value together with the new field, and the five new branches are written in that order from the start.

The page function gets the sections as an optional third parameter. When the list is empty, the text inserted after the paragraph is empty too, so a page without sections comes out exactly as it does now. The banner pages and any others that pass only a title and a text are unaffected. Each string in a section is escaped before it goes into the markup. The finished markup then enters the outer text through the same multi-argument arg call as the title, so a "%2" in a row stays text there as well.

Inside the tab lambda, I store the date in a local variable and use it both for the feed entry and for the section, so the two cannot drift apart. The sections go into a QMap from file name to a list of sections, and append keeps the order in which the languages are visited. After the loop, one pass over the map writes each page. A name appears in the map only because a row links to it, so links and pages always cover the same set.

The row counts stay the same: the five languages keep three activity rows, two notices and two news rows, as they have today through the English texts. The tab titles are copied unchanged, and the formula 20 - i * 3 still gives 12/20, 12/17 and 12/14. A test that counts entries or reads titles should therefore get the same results. Only the row texts and desc of the five feeds differ, which is exactly what is wanted.

The traditional Chinese feed is the interesting edge case, because it has only two activity rows and one news row. Its loop never reaches activity_3.html or news_2.html, so those two pages get no section for it, while the other seven languages appear there. That is right, since no link leads there from that feed. An unknown language gets the English texts including the name "English", and its section carries its own code as the id, so ids do not collide.

Taking activity_1.html as an example, the present file consists of the heading and the generic sentence. With the new code the heading and that sentence stay, followed by the language links and eight sections. The Japanese section has the id "ja", the heading "日本語", a line with "イベント" and 12/20, and the Japanese row about the winter festival. The generic sentence costs nothing to keep, and any check that looks for it still succeeds.

A test should read the "ja" feed and find that its first activity row and its desc are no longer the English strings, while the number of rows is unchanged. It should also follow every jumpUrl in the guidance of each feed to a file under pages and look for the row's escaped text in it. Finally, it is worth pinning down that activity_3.html has no section with the id "zh-Hant", since this shows that sections come from real rows and not from a fixed list.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLinearGradient>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -153,27 +155,58 @@
     return image;
 }
 
-// Both texts are escaped, so "<" or "&" in them shows as written. They go into one arg() call,
-// which replaces the markers in a single pass: a "%2" inside the title would stay text.
-QString page(const QString& title, const QString& text)
-{
+// One language's part of a row's page: the row as the feed of that language shows it.
+struct PageSection
+{
+    // The language's code, used as the section's anchor, and its name in the language itself.
+    QString language, name;
+    // The title of the row's tab, the row's date and its text.
+    QString tab, time, row;
+};
+
+// All texts are escaped, so "<" or "&" in them shows as written. The texts of one piece go into
+// one arg() call, which replaces the markers in a single pass: a "%2" inside the title or a row
+// would stay text. Without sections the page is the title and the text alone.
+QString page(const QString& title, const QString& text,
+             const QList<PageSection>& sections = QList<PageSection>())
+{
+    QString more;
+    if (!sections.isEmpty()) {
+        // The links at the top lead to the sections, so a reader finds the own language quickly.
+        QString links;
+        QString parts;
+        for (const PageSection& s : sections) {
+            const QString language = s.language.toHtmlEscaped();
+            const QString name = s.name.toHtmlEscaped();
+            links += QStringLiteral("<a href=\"#%1\" lang=\"%1\" style=\"color:#bb9f5e;margin-right:1em\">"
+                                    "%2</a>\n")
+                         .arg(language, name);
+            parts += QStringLiteral("<section id=\"%1\" lang=\"%1\">\n<h2 style=\"color:#bb9f5e\">%2</h2>\n"
+                                    "<p>%3, %4</p>\n<p>%5</p>\n</section>\n")
+                         .arg(language, name, s.tab.toHtmlEscaped(), s.time.toHtmlEscaped(),
+                              s.row.toHtmlEscaped());
+        }
+        more = QStringLiteral("\n<nav>\n%1</nav>\n%2").arg(links, parts);
+    }
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
                           "<body style=\"background:#0b1030;color:#eee;font-family:sans-serif;padding:3em\">"
-                          "<h1 style=\"color:#bb9f5e\">%1</h1><p>%2</p></body></html>\n")
-        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+                          "<h1 style=\"color:#bb9f5e\">%1</h1><p>%2</p>%3</body></html>\n")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped(), more);
 }
 
 // The texts of one language's feed.
 struct FeedTexts
 {
-    // The first three are tab titles; desc is the feed's general text, passed on as "desc".
+    // The language's name in the language itself; it heads the language's section of a row's page.
+    QString name;
+    // Three tab titles, then the feed's general text, passed on as "desc".
     QString activity, notice, news, desc;
     // One entry is one row of the tab, and its position decides which page the row links to.
     QStringList activityRows, noticeRows, newsRows;
 };
 
-// The two Chinese feeds have texts of their own. Any other language, an unknown one included,
-// starts from the English texts, and five of them then replace the tab titles.
+// Each language of feedLanguages() has texts of its own: titles, rows and the general text. An
+// unknown language gets the English texts, the name included.
 FeedTexts textsFor(const QString& language)
 {
     FeedTexts t;
@@ -181,7 +214,8 @@
         // The values are assigned by position, so they must follow the order of the fields in
         // FeedTexts. Swapping two fields there would still compile and put texts under the wrong
         // tab.
-        t = {QStringLiteral("活动"),
+        t = {QStringLiteral("简体中文"),
+             QStringLiteral("活动"),
              QStringLiteral("公告"),
              QStringLiteral("新闻"),
              QStringLiteral("暂无内容"),
@@ -195,7 +229,8 @@
     } else if (language == QLatin1String("zh-Hant")) {
         // This feed has two activity rows and one news row, fewer than the others, so the feeds
         // also cover tabs of different lengths.
-        t = {QStringLiteral("活動"),
+        t = {QStringLiteral("繁體中文"),
+             QStringLiteral("活動"),
              QStringLiteral("公告"),
              QStringLiteral("新聞"),
              QStringLiteral("暫無內容"),
@@ -204,8 +239,74 @@
              {QStringLiteral("12月20日維護公告：伺服器將於凌晨停機兩小時"),
               QStringLiteral("新版本預下載已開放，更新當天即可進入遊戲")},
              {QStringLiteral("開發者日誌：版本 2 的新大陸與新天空")}};
+    } else if (language == QLatin1String("ja")) {
+        t = {QStringLiteral("日本語"),
+             QStringLiteral("イベント"),
+             QStringLiteral("お知らせ"),
+             QStringLiteral("ニュース"),
+             QStringLiteral("まだ何もありません"),
+             {QStringLiteral("冬の祭典：7日間のログインで限定衣装をプレゼント"),
+              QStringLiteral("グループ試練で星明かりの宝箱のドロップ率が2倍に"),
+              QStringLiteral("旅のスクリーンショットをコミュニティでシェアしよう")},
+             {QStringLiteral("12月20日メンテナンス：深夜にサーバーを2時間停止します"),
+              QStringLiteral("新バージョンの事前ダウンロードを開始しました")},
+             {QStringLiteral("開発者ノート：バージョン2の新たな大地と空"),
+              QStringLiteral("ゲームのサウンドトラックが配信開始")}};
+    } else if (language == QLatin1String("ko")) {
+        t = {QStringLiteral("한국어"),
+             QStringLiteral("이벤트"),
+             QStringLiteral("공지"),
+             QStringLiteral("뉴스"),
+             QStringLiteral("아직 내용이 없습니다"),
+             {QStringLiteral("겨울 축제: 7일 로그인하면 한정 의상 지급"),
+              QStringLiteral("그룹 시련에서 별빛 상자 드롭 확률 2배"),
+              QStringLiteral("여행 스크린샷을 커뮤니티에 공유해 보세요")},
+             {QStringLiteral("12월 20일 점검: 새벽에 서버가 두 시간 동안 중단됩니다"),
+              QStringLiteral("새 버전 사전 다운로드가 시작되었습니다")},
+             {QStringLiteral("개발자 노트: 버전 2의 새로운 땅과 하늘"),
+              QStringLiteral("게임 사운드트랙 출시")}};
+    } else if (language == QLatin1String("fr")) {
+        t = {QStringLiteral("Français"),
+             QStringLiteral("Événements"),
+             QStringLiteral("Annonces"),
+             QStringLiteral("Actualités"),
+             QStringLiteral("Rien à afficher pour le moment"),
+             {QStringLiteral("Festival d'hiver : connectez-vous sept jours pour une tenue limitée"),
+              QStringLiteral("Les coffres d'étoiles tombent deux fois plus souvent en épreuve de groupe"),
+              QStringLiteral("Partagez vos captures de voyage avec la communauté")},
+             {QStringLiteral("Maintenance le 20/12 : serveurs coupés deux heures dans la nuit"),
+              QStringLiteral("Le prétéléchargement de la nouvelle version est ouvert")},
+             {QStringLiteral("Carnet des développeurs : terres et cieux nouveaux en version 2"),
+              QStringLiteral("La bande originale du jeu est disponible")}};
+    } else if (language == QLatin1String("de")) {
+        t = {QStringLiteral("Deutsch"),
+             QStringLiteral("Events"),
+             QStringLiteral("Hinweise"),
+             QStringLiteral("News"),
+             QStringLiteral("Noch nichts vorhanden"),
+             {QStringLiteral("Winterfest: sieben Tage einloggen und ein limitiertes Outfit erhalten"),
+              QStringLiteral("Sternenlicht-Truhen erscheinen in Gruppenprüfungen doppelt so oft"),
+              QStringLiteral("Teile deine Reise-Screenshots mit der Community")},
+             {QStringLiteral("Wartung am 20.12.: Server nachts zwei Stunden offline"),
+              QStringLiteral("Der Vorab-Download der neuen Version ist verfügbar")},
+             {QStringLiteral("Entwicklernotizen: neue Länder und Himmel in Version 2"),
+              QStringLiteral("Der Soundtrack zum Spiel ist jetzt erhältlich")}};
+    } else if (language == QLatin1String("es")) {
+        t = {QStringLiteral("Español"),
+             QStringLiteral("Eventos"),
+             QStringLiteral("Avisos"),
+             QStringLiteral("Noticias"),
+             QStringLiteral("Aún no hay contenido"),
+             {QStringLiteral("Festival de invierno: entra siete días y consigue un atuendo limitado"),
+              QStringLiteral("Los cofres de luz estelar aparecen el doble en las pruebas de grupo"),
+              QStringLiteral("Comparte tus capturas de viaje con la comunidad")},
+             {QStringLiteral("Mantenimiento el 20/12: servidores inactivos dos horas por la noche"),
+              QStringLiteral("La predescarga de la nueva versión ya está abierta")},
+             {QStringLiteral("Notas de los desarrolladores: nuevas tierras y cielos en la versión 2"),
+              QStringLiteral("La banda sonora del juego ya está disponible")}};
     } else {
-        t = {QStringLiteral("Events"),
+        t = {QStringLiteral("English"),
+             QStringLiteral("Events"),
              QStringLiteral("Notices"),
              QStringLiteral("News"),
              QStringLiteral("Nothing here yet"),
@@ -216,26 +317,6 @@
               QStringLiteral("Pre-download of the new version is open")},
              {QStringLiteral("Developer notes: new lands and skies in version 2"),
               QStringLiteral("The Glimmer Reach soundtrack is out now")}};
-        // Tab titles in the language itself; rows in English.
-        static const QHash<QString, QStringList> titles{
-            {QStringLiteral("ja"),
-             {QStringLiteral("イベント"), QStringLiteral("お知らせ"), QStringLiteral("ニュース")}},
-            {QStringLiteral("ko"),
-             {QStringLiteral("이벤트"), QStringLiteral("공지"), QStringLiteral("뉴스")}},
-            {QStringLiteral("fr"),
-             {QStringLiteral("Événements"), QStringLiteral("Annonces"), QStringLiteral("Actualités")}},
-            {QStringLiteral("de"),
-             {QStringLiteral("Events"), QStringLiteral("Hinweise"), QStringLiteral("News")}},
-            {QStringLiteral("es"),
-             {QStringLiteral("Eventos"), QStringLiteral("Avisos"), QStringLiteral("Noticias")}}};
-        // value() gives an empty list for a language without an entry, "en" for example; the size
-        // check then keeps the English titles and keeps at() within range.
-        const QStringList own = titles.value(language);
-        if (own.size() == 3) {
-            t.activity = own.at(0);
-            t.notice = own.at(1);
-            t.news = own.at(2);
-        }
     }
     return t;
 }
@@ -279,8 +360,9 @@
         md5s.insert(name, SocialTestPictures::md5Of(bytes));
         return writeBytes(pictures + name, bytes, error) ? bytes : QByteArray();
     };
-    const auto writePage = [&](const QString& name, const QString& title, const QString& text) {
-        return writeBytes(m_strRoot + "/pages/" + name, page(title, text).toUtf8(), error);
+    const auto writePage = [&](const QString& name, const QString& title, const QString& text,
+                               const QList<PageSection>& sections = QList<PageSection>()) {
+        return writeBytes(m_strRoot + "/pages/" + name, page(title, text, sections).toUtf8(), error);
     };
 
     // Banners: three parts of the home background.
@@ -322,6 +404,9 @@
 
     // The news feed of each language, and the launcher index naming them.
     QJsonObject newsByLanguage;
+    // The sections of the rows' pages by file name, filled as the feeds link to them. A page has
+    // one section for each language whose feed has a row at that place.
+    QMap<QString, QList<PageSection>> rowPages;
     // The slideshow is the same for all languages; only the guidance texts differ.
     for (const QString& language : feedLanguages()) {
         const FeedTexts t = textsFor(language);
@@ -331,9 +416,12 @@
             QJsonArray contents;
             for (int i = 0; i < rows.size(); ++i) {
                 const QString name = QStringLiteral("%1_%2.html").arg(key).arg(i + 1);
+                const QString time = QStringLiteral("12/%1").arg(20 - i * 3);
                 contents.append(QJsonObject{{"content", rows.at(i)},
                                             {"jumpUrl", url("pages/" + name)},
-                                            {"time", QStringLiteral("12/%1").arg(20 - i * 3)}});
+                                            {"time", time}});
+                // The languages share the page, so each adds its own section to it.
+                rowPages[name].append(PageSection{language, t.name, title, time, rows.at(i)});
             }
             return QJsonObject{{"title", title}, {"contents", contents}};
         };
@@ -348,13 +436,11 @@
         // absolute. It must lead to the file just written to newsPath().
         newsByLanguage.insert(language, "news/" + language + ".json");
     }
-    // Covers the longest list of each tab: three activity rows, two notices, two news. A further
-    // row in any language needs its key here, or its link leads to a page that is not written.
-    const QStringList pageKeys{"activity_1", "activity_2", "activity_3", "notice_1",
-                               "notice_2",   "news_1",     "news_2"};
-    for (const QString& key : pageKeys) {
-        if (!writePage(key + ".html", QStringLiteral("Glimmer Reach"),
-                       QStringLiteral("A page of the demo publisher.")))
+    // Every page that a row of any feed links to has an entry here, so a further row in a language
+    // gets its page without a list to keep in step.
+    for (auto it = rowPages.cbegin(); it != rowPages.cend(); ++it) {
+        if (!writePage(it.key(), QStringLiteral("Glimmer Reach"),
+                       QStringLiteral("A page of the demo publisher."), it.value()))
             return false;
     }
 
